The drag source always offers copy and move with copy preferred, and it reports a drop only as taken or refused. An end-to-end test therefore cannot exercise a move-only, copy-only or link drag, and cannot tell which action the target settled on. Let the caller choose the offered actions and the preferred one with a leading `--offer ACTIONS`, a comma-separated list of copy, move and link, preferred first. When it is given, a taken drop should also print its action. A malformed list should give the usage error. Existing command lines must keep their behaviour and output; only the usage text changes.

The drag is started by a call to `drag->exec` with the fixed set `Qt::CopyAction | Qt::MoveAction` and the fixed default `Qt::CopyAction`. The returned `action` is then reduced to one bit: the printed line says `refused` for `Qt::IgnoreAction` and `taken` for anything else, and the exit code follows the same split. So the program receives the exact action from Qt but discards it, and the caller has no influence on what is offered.

That matters because the choice of action is a central part of a drop target's job. A target that wrongly answers a copy-preferred drag with a move produces the same `dragsource: drop taken` and the same exit code 0 as a correct one. A target that should refuse a link-only drag cannot be tested at all, since no command line makes this source offer a link.

I want one option rather than separate ones for the set and the preference. `QDrag::exec` takes both a set and a default action, and an ordered list expresses both: the first name is the default, and all the names together form the set. `--offer move,copy` then offers the same set as today but prefers the move, while `--offer link` offers a link alone and prefers it. This also rules out a preferred action that is not in the offered set.

I considered `QCommandLineParser`, but the first two positional arguments are screen coordinates read with `std::atoi`, and a negative coordinate such as `-5` would look like an option to a general parser. Checking for `--offer` in `argv[1]` alone avoids that. The option therefore has to come before X, which the usage text shows. An index `first` then says where X stands: 1 without the option and 3 with it. The minimum count, both coordinates and the start of the file loop are all derived from it.

Take `10 20 a.txt`. Here `argc` is 4, so the present check `argc < 4` lets it through, and the files start at index 3. With `first` at 1 the new check is `argc < first + 3`, which is again `argc < 4`, and the loop starts at `first + 2`, which is 3. The drag offers copy and move with copy preferred, because those are the defaults in the `Offer` struct.

Now take `--offer move 10 20 a.txt`, where `argc` is 6. Under the present lines this is accepted but misread: `--offer` and `move` go through `std::atoi` as the coordinates and both give 0, and `10`, `20` and `a.txt` become the files. Under the new lines `first` is 3, the window goes to 10, 20, the single file is `a.txt`, and the drag offers only a move. If the target takes it, the output is `dragsource: drop taken` followed by `dragsource: action move`.

The action goes on a line of its own, and only when `--offer` was given. A script that compares the complete output of an existing command line thus still gets the same text. Putting the action into the `taken` line would have been shorter, but it would change what such a script reads. A refused drop prints no action line, because there is no action to name. Qt also has drop actions outside the three names, such as `Qt::TargetMoveAction`, and if one of those comes back I print `other` rather than pretend it is a plain move.

Malformed lists need a clear outcome, because a typo that silently fell back to the default would make a test check the wrong thing. `parseOffer` returns false for any name it does not know, and splitting an empty string or a trailing comma yields an empty name, which is also unknown. `main` then prints the usage line and returns 2, just as it does for too few arguments. Repeating a name, as in `copy,copy`, is harmless because the set is built with a bitwise or. A lone `--offer` with nothing after it fails the argument count as it does now.

A test should pin down that a command line without the option prints only the `taken` or `refused` line, and that `--offer move` against a target that accepts moves reports `action move`. It should also check that `--offer copy,` exits with 2. A link-only drag onto a target that only copies should probably end as refused with exit code 1, but that depends on how the target answers, so it still has to be checked there. The comment at the top has to describe the option, since it documents the command line.

@@ -5,9 +5,14 @@
 // until the drop is over and the target has fetched the URLs, then a
 // second more, and exits: 0 when the drop was taken, 1 when not.
 //
-// usage: tirvane-dragsource X Y FILE...
+// usage: tirvane-dragsource [--offer ACTIONS] X Y FILE...
+//
+// ACTIONS is a comma-separated list of copy, move and link: the drop actions
+// the drag offers, the preferred one first. Without --offer it is copy,move.
+// With --offer, the action of a drop that was taken is printed as well.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QDrag>
@@ -21,9 +26,46 @@
 
 namespace {
 
+// What the drag offers to the target.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+    bool named = false;  // given on the command line
+};
+
+const char* nameOf(Qt::DropAction action) {
+    return action == Qt::CopyAction   ? "copy"
+           : action == Qt::MoveAction ? "move"
+           : action == Qt::LinkAction ? "link"
+                                      : "other";
+}
+
+// Reads a list such as "move,copy"; false when it holds an unknown name.
+bool parseOffer(const QString& list, Offer* offer) {
+    offer->actions = Qt::IgnoreAction;
+    offer->named = true;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(nameOf(known))) {
+                action = known;
+            }
+        }
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        if (!offer->actions) {
+            offer->preferred = action;
+        }
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("Tirvane Drag Source"));
         setFixedSize(120, 80);
     }
@@ -44,8 +86,11 @@
         mime->setUrls(urls_);
         drag->setMimeData(mime);
         // Returns once the drop is finished: the target has taken the data.
-        Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         std::printf("dragsource: drop %s\n", action == Qt::IgnoreAction ? "refused" : "taken");
+        if (offer_.named && action != Qt::IgnoreAction) {
+            std::printf("dragsource: action %s\n", nameOf(action));
+        }
         std::fflush(stdout);
         int code = action == Qt::IgnoreAction ? 1 : 0;
         QTimer::singleShot(1000, this, [code] { QCoreApplication::exit(code); });
@@ -53,6 +98,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool started_ = false;
 };
 
@@ -60,17 +106,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tirvane-dragsource X Y FILE...\n");
+    Offer offer;
+    bool valid = true;
+    int first = 1;  // the index of X
+    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+        valid = parseOffer(QString::fromLocal8Bit(argv[2]), &offer);
+        first = 3;
+    }
+    if (!valid || argc < first + 3) {
+        std::fprintf(stderr, "usage: tirvane-dragsource [--offer ACTIONS] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         urls.append(
             QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()));
     }
-    Source source(urls);
-    source.move(std::atoi(argv[1]), std::atoi(argv[2]));
+    Source source(urls, offer);
+    source.move(std::atoi(argv[first]), std::atoi(argv[first + 1]));
     source.show();
     return app.exec();
 }
